When a file has more than 32,767 recorded states between its earliest and its newest one, the Undo dialog cuts off the older ones. They cannot be chosen, and the "earliest" number shown is not the real one. A user with a long history therefore loses access to exactly the states that are hardest to get back otherwise.

Make every recorded state reachable in the dialog and show the true earliest number. Arrow and page steps should still move by 1 and 5 states. With such long histories the slider may move in coarser jumps. Shorter histories must behave as they do today.

The limit sits in `answer()`. It reads the newest and the earliest state as whole numbers, and when they lie more than 32767 apart it raises `earliest` to `newest - 32767`. That raised number is then stored in `s->earliest` and written to `UD_EARLIEST`. So the dialog not only drops the older states, it also tells the user that they do not exist.

The cause is that one bar position is always one state. `scroll()` reads the position back from the bar as a signed 16-bit number, adds the step and computes the state as `s->earliest + pos`. The bar is the only place that remembers which state is shown, so there can be no more states than positions.

With the answer "100000 0" the present lines set `earliest` to 67233 and give the bar the range 0 to 32767. States 0 to 67232 are out of reach. Dragging the slider fully to the left sends PROCESSUNDO 67233, although state 0 is recorded.

The bar itself cannot get wider, because its range is packed into two 16-bit halves by `MP_FROM2SHORT`. What can change is what a position means. When the span is larger than 32767, one position has to stand for several states, and the dialog has to remember which of them is shown. I therefore keep two more numbers in `UndoState`: `span`, the distance from the earliest to the newest state, and `offset`, the distance from the earliest to the state shown.

One alternative is to keep a window of 32768 states and slide it along as the user reaches an end. That keeps one position per state, but the slider could then never jump across the whole history, and the ends of the bar would not mean the ends of the history. Scaling all steps by the same factor would be simpler still, but then the states between two positions would stay unreachable, which is the very fault I want to remove. So only the slider is scaled, while the line and page steps count in states.

Two small conversions do the work. `positionOf()` turns an offset into a bar position and `offsetAt()` does the reverse. When the span is at most 32767 both return their argument unchanged, so the arithmetic in `scroll()` comes down to what it is today. For "12 4" the span is 8, the bar runs from 0 to 8 and starts at 8, and one step left still gives position 7 and state 11.

The rounding needs some care. `offsetAt()` rounds up and `positionOf()` rounds down, so converting a position to an offset and back gives the same position. This holds because the span is larger than the highest position whenever scaling applies. If both rounded down, the slider could fall back by one position after the user puts it somewhere.

I also want an end of the bar to mean an end of the history. Rounding down already leaves position 32767 to the newest state alone. At the other side the first few offsets would all round to 0, so `positionOf()` gives 1 for any offset above 0 that would land there. Otherwise the bar would look finished while older states remain, and I would depend on the control still reporting a step to the left at its first position, which I have not checked.

For "100000 0" the new lines show 0 as the earliest number and start at state 100000 with the bar at 32767. One step left sends PROCESSUNDO 99999 and puts the bar at 32766. The next step sends 99998, and the bar stays at 32766 although the state has changed. Dragging the slider to 16384 sends 50002, where the present lines would send 83617. Dragging it to 0 sends state 0.

Since several states can share a position, a step must start from the kept offset and not from the bar. But Cancel moves the bar directly with `SBM_SETPOS` and then posts a step to the right, so the kept offset can be out of date. `startOffset()` settles this: it trusts the offset only while the bar stands where that offset belongs, and otherwise derives the offset from the bar. As only the newest state has the last position, Cancel still ends on the newest state, and only its comment needs new wording.

The slider has a similar case. If the user takes the slider and releases it where it already stands, the reported position equals the one in the bar. Converting it would move to another state that shares this position, although nothing was moved. So the slider codes change the offset only when the reported position differs from the bar's. With one state per position this makes no difference.

The clamp keeps using the range that the bar reports, converted by `offsetAt()`. Before the answer arrives `span` and `offset` are 0, so the conversions pass positions through and a scroll message is treated as it is now. For that to hold, `WM_INITDLG` must set both fields to 0 next to `earliest`.

Overflow becomes a real question, because offsets are no longer small. The program is built for 32 bits, so `long` has 32 bits there, and an offset times 32767 does not fit once the history is long. Even a step of 1 past a span of 2147483647 would overflow before the clamp. The conversions and the running offset in `scroll()` are therefore `int64_t`, and the value goes back into a `long` only after it has been held within the range.

A test should pin down that "12 4" still gives the range 0 to 8 and the command for state 11 after one step left. For "100000 0" it should check the earliest number 0, two steps left giving 99999 and 99998, the slider at 0 giving state 0, and Cancel from the middle sending 100000 before RESTOREUNDO. A span of exactly 32767 and one of 32768 are worth checking too, since scaling begins between them. If a test anywhere expects the raised earliest number, it describes the limit that this change removes.

@@ -2,7 +2,9 @@
  * of the active file. The macros answer its start with the newest and the
  * earliest state; each move sends the chosen state back. State numbers only
  * grow, so they are read whole and the bar runs over their distance from
- * the earliest (its positions are 16-bit). */
+ * the earliest. Its positions are 16-bit: while the states are at most
+ * 32,767 apart, each position is one state; beyond that a position stands
+ * for several, and the dialog itself keeps which of them is shown. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +19,8 @@
 // while the dialog stays open. At the start the procedure allocates its state, keeps it in window
 // word 0 and asks for the range with RENDERUNDOINFO and its own handle. The reply comes back as
 // WM_COMMAND 9999 and sets the numbers and the bar. From then on each scroll message becomes a
-// position, then a state number, then a PROCESSUNDO command. Closing sends RESTOREUNDO, and
-// WM_DESTROY frees the state.
+// distance from the earliest state, then a state number, then a PROCESSUNDO command. Closing sends
+// RESTOREUNDO, and WM_DESTROY frees the state.
 struct UndoDlgParams {
   uint32_t size;             /* 16 */
   HINI profile;              /* +4 */
@@ -34,11 +36,18 @@
 namespace {
 
 // Lives from WM_INITDLG to WM_DESTROY. params belongs to the caller and must outlast the dialog;
-// earliest is the state number that bar position 0 stands for.
+// earliest is the state number that bar position 0 stands for. span is the distance from there to
+// the newest state and offset the distance to the state shown. Both count states, not bar
+// positions, and both are 0 until the answer comes.
 struct UndoState {
   UndoDlgParams *params;
   long earliest;
+  long span;
+  long offset;
 };
+
+/* The highest position a bar can have: positions are signed 16-bit numbers. */
+constexpr long UD_BAR_LAST = 32767;
 
 void send(UndoDlgParams *p, const char *text) { kres_sendCommandBlock(p->edit, text); }
 
@@ -46,6 +55,32 @@
   char t[24];
   snprintf(t, sizeof t, "%ld", n);
   WinSetDlgItemText(hwnd, id, t);
+}
+
+/* Whether there are more states than bar positions, so that one position stands for several. */
+bool scaled(const UndoState *s) { return s->span > UD_BAR_LAST; }
+
+// The bar position that shows an offset. On a scaled bar the quotient is rounded down, so only the
+// newest state gets the last position. Position 0 is kept for the earliest state in the same way:
+// a bar at one of its ends always means that no state follows on that side.
+int64_t positionOf(const UndoState *s, int64_t offset) {
+  if (!scaled(s)) return offset;
+  int64_t pos = offset * UD_BAR_LAST / s->span;
+  return pos == 0 && offset > 0 ? 1 : pos;
+}
+
+// The offset that a bar position stands for. It is rounded up, so that positionOf() gives the same
+// position back and the slider stays where the user put it.
+int64_t offsetAt(const UndoState *s, int64_t pos) {
+  if (!scaled(s)) return pos;
+  return (pos * s->span + UD_BAR_LAST - 1) / UD_BAR_LAST;
+}
+
+// The offset a step starts from, with the bar at position shown. The kept offset holds while the
+// bar stands where that offset belongs. When the bar was moved directly, as Cancel does, its
+// position counts.
+int64_t startOffset(const UndoState *s, int64_t shown) {
+  return shown == positionOf(s, s->offset) ? s->offset : offsetAt(s, shown);
 }
 
 /* A whole number after blanks; the end of what was read in *end. */
@@ -60,45 +95,58 @@
 }
 
 // Expects the newest and then the earliest state. "12 4" gives a span of 8: the bar runs from 0 to
-// 8 and starts at 8, and one step left is position 7, state 4 + 7 = 11.
+// 8 and starts at 8, and one step left is position 7, state 4 + 7 = 11. "100000 0" gives a span of
+// 100000: the bar runs from 0 to 32767, and one step left is state 99999, shown at position 32766.
 void answer(HWND hwnd, UndoState *s, const char *text) {
   if (!text) return;
   const char *at = text;
   long newest = wholeNumber(at, &at);
   long earliest = wholeNumber(at, &at);
   if (earliest > newest) earliest = newest;
-  /* a bar of 16-bit positions: at most 32,767 states are reachable */
-  if (newest - earliest > 32767) earliest = newest - 32767;
   s->earliest = earliest;
+  s->span = newest - earliest;
+  s->offset = s->span;
   showNumber(hwnd, UD_ACTIVE, newest);
   showNumber(hwnd, UD_NEWEST, newest);
   showNumber(hwnd, UD_EARLIEST, earliest);
-  long span = newest - earliest;
-  WinSendDlgItemMsg(hwnd, UD_BAR, SBM_SETSCROLLBAR, (MPARAM)span, MP_FROM2SHORT(0, span));
+  /* the span itself, or the highest position when the bar is scaled */
+  long last = (long)positionOf(s, s->span);
+  WinSendDlgItemMsg(hwnd, UD_BAR, SBM_SETSCROLLBAR, (MPARAM)last, MP_FROM2SHORT(0, last));
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, UD_BAR));
 }
 
-// The bar only reports what was asked for, so the new position is computed here, held within the
-// range and written back before the command goes out.
+// The bar only reports what was asked for, so the new offset is computed here, held within the
+// range and written back as a position before the command goes out. Line and page steps count
+// states, so they also reach the states between two positions of a scaled bar. The offset is
+// 64-bit because a step past the newest state may not fit a long before it is held back.
 void scroll(HWND hwnd, UndoState *s, MPARAM mp2) {
   uint16_t code = (uint16_t)(mp2 >> 16);
   if (code == SB_ENDSCROLL) return;
   HWND bar = WinWindowFromID(hwnd, UD_BAR);
   ULONG range = (ULONG)WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
   long first = (int16_t)(range & 0xFFFF), last = (int16_t)(range >> 16);
-  long pos = (int16_t)(uint16_t)(ULONG)WinSendMsg(bar, SBM_QUERYPOS, 0, 0);
+  long shown = (int16_t)(uint16_t)(ULONG)WinSendMsg(bar, SBM_QUERYPOS, 0, 0);
+  int64_t offset = startOffset(s, shown);
   switch (code) {
-    case SB_LINELEFT: pos -= 1; break;
-    case SB_PAGELEFT: pos -= 5; break;
-    case SB_LINERIGHT: pos += 1; break;
-    case SB_PAGERIGHT: pos += 5; break;
-    case SB_SLIDERTRACK: case SB_SLIDERPOSITION: pos = (int16_t)(mp2 & 0xFFFF); break;
+    case SB_LINELEFT: offset -= 1; break;
+    case SB_PAGELEFT: offset -= 5; break;
+    case SB_LINERIGHT: offset += 1; break;
+    case SB_PAGERIGHT: offset += 5; break;
+    case SB_SLIDERTRACK: case SB_SLIDERPOSITION: {
+      // A slider let go where it already stands must not leave the state shown for another one
+      // of the same position.
+      long at = (int16_t)(mp2 & 0xFFFF);
+      if (at != shown) offset = offsetAt(s, at);
+      break;
+    }
     default: return;
   }
-  if (pos < first) pos = first;
-  if (pos > last) pos = last;
-  WinSendMsg(bar, SBM_SETPOS, (MPARAM)pos, 0);
-  long state = s->earliest + pos;
+  int64_t lowest = offsetAt(s, first), highest = offsetAt(s, last);
+  if (offset < lowest) offset = lowest;
+  if (offset > highest) offset = highest;
+  s->offset = (long)offset;
+  WinSendMsg(bar, SBM_SETPOS, (MPARAM)positionOf(s, offset), 0);
+  long state = s->earliest + s->offset;
   showNumber(hwnd, UD_ACTIVE, state);
   char command[40];
   snprintf(command, sizeof command, "PROCESSUNDO %ld", state);
@@ -120,6 +168,8 @@
       }
       s->params = p;
       s->earliest = 0;
+      s->span = 0;
+      s->offset = 0;
       // Must come before RENDERUNDOINFO is sent: the reply is ignored while the window has no
       // state.
       WinSetWindowPtr(hwnd, 0, s);
@@ -139,9 +189,10 @@
         case DID_CANCEL: case UD_CANCEL: {
           HWND bar = WinWindowFromID(hwnd, UD_BAR);
           ULONG range = (ULONG)WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
-          // Cancel goes back to the newest state by way of scroll(). With the bar already at its
-          // end, the posted step right is clamped to the same place and still sends PROCESSUNDO
-          // for the newest state. WM_CLOSE is posted after it, so RESTOREUNDO comes last.
+          // Cancel goes back to the newest state by way of scroll(). The bar is put at its end,
+          // which belongs to the newest state alone, so scroll() starts from that state whatever
+          // was shown before. The posted step right is clamped to the same place and still sends
+          // PROCESSUNDO for it. WM_CLOSE is posted after it, so RESTOREUNDO comes last.
           WinSendMsg(bar, SBM_SETPOS, (MPARAM)(int16_t)(range >> 16), 0);
           WinPostMsg(hwnd, WM_HSCROLL, UD_BAR, MP_FROM2SHORT(0, SB_LINERIGHT));
           WinPostMsg(hwnd, WM_CLOSE, 0, 0);
